Opening a row in an editor can leave a control showing something other than what the row holds, and the next save then writes that wrong value back. A combo box that takes no typing ignores its stored text. When `load` fills the pickers, a date without leading zeros, such as 2024-1-5, is skipped, and so is a time that has a one-digit hour or follows a date. These stored values should appear in their controls, including a combo text that the list lacks. Empty combo columns should show as empty. Dates and times that cannot be read should still leave the picker alone.

The contract of this code is that a caller fills the controls from a row and later writes them back with `save`, which stores whatever `values` collects from the controls. Loading therefore has a strict duty. If a control silently refuses the stored value, it keeps something else, and the next save writes that something else over good data. The user may have opened the editor only to correct another field.

The first failure is in `setTextOf`. For any `QComboBox` it calls `setEditText`, and Qt documents that call as setting the text of the combo box's line edit. A combo box that is not editable has no line edit, so the call does nothing. The box keeps its current entry, which is usually the first one, and no error is raised. The other branches set the text of a `QLineEdit` or a `QPlainTextEdit` directly and do not have this problem.

Take a fixed list with the entries "cash" and "transfer", and a row that holds "transfer". With the present code the box stays on "cash", and saving stores "cash". With the new code the stored text is looked up with `findText`, gives index 1, and becomes the current entry. That lookup is exact and case-sensitive by default, which suits a value that should go back unchanged.

A stored text that the list does not offer needs a decision. If the row holds "cheque", I could leave the box on its current entry or clear it, but either choice loses the value on the next save. I could also make the box editable, but that would let users type texts the editor's author meant to exclude. Appending "cheque" as an entry and selecting it at index 2 keeps the value, and the user can still choose one of the regular entries.

An appended entry belongs to one row only. If the same editor is filled again from another row, "cheque" should not remain as a choice there. I mark the appended entry with its own item role, and each later fill removes the marked entry before it looks anything up. The role number only has to avoid the item data that the editors set themselves. An offset of 100 above `Qt::UserRole` probably does that, but the editors that fill combo boxes with data are worth a quick check.

An empty column is the remaining combo case. Appending an empty entry would be odd, so when the list has no empty entry the index stays at -1 and the box shows nothing. If the list does offer an empty entry, `findText` finds it and that entry is selected. Both outcomes differ from today, when the box keeps its current entry and an empty column turns into a real value on save. Editable boxes keep the existing `setEditText` call.

The date branch of `load` already expects foreign data, since its comment says that another program may have stored a time after the date or blanks around it. It then parses only the first ten characters as an ISO date, and that form requires two digits for the month and the day. The text "2024-1-5 8:30:00" is cut to "2024-1-5 8", which does not parse, so the picker keeps its own date. With the new code the same text gives 5 January 2024.

The time branch is stricter still, because the whole trimmed text must be an ISO time. The value "1899-12-30 9:05:00" fails twice, once for the date in front and once for the one-digit hour, so the picker keeps its time and a save replaces nine o'clock with whatever the picker shows. The date branch tolerates a value that holds both parts while the time branch does not, and I see no reason for that difference. With the new code this value gives 09:05:00.

I keep the present parse as the first attempt in both cases and use a regular expression only when it fails. Every text that reads today then gives exactly the result it gives today, including a text whose first ten characters are a date followed by something unusual. Replacing the ISO parse with one looser pattern would be shorter, but I would then have to prove that it accepts the same texts as Qt does.

The fallback stays narrow. A date must have a four-digit year first, then the month and the day, separated by a hyphen, a slash or a point. I do not guess at texts that put the day or the month first, because 3/4/2024 has two readings and a wrong date is worse than an untouched picker. The pattern also refuses a third digit after the day, so 2024-1-123 is not read as the twelfth of January.

For times, the fallback accepts an optional date of that same shape, then an hour of one or two digits, two-digit minutes, and optional seconds with an optional fraction. The fraction is dropped, which costs nothing on save because a time is stored as "HH:mm:ss". The pattern is anchored at the end, so a date with no time after it does not match and the picker keeps its time. A missing seconds group converts to zero.

Range checks come from Qt and need no code of mine. A text such as 2024-2-30 matches the pattern, but `QDate(2024, 2, 30)` is invalid, and an hour of 25 gives an invalid `QTime`. The existing `isValid` tests before `setDate` and `setTime` then skip these values. That keeps the declared promise that a date or time which does not read leaves the control as it is, and I would not weaken it here, since choosing a value for unreadable data is a separate question.

The two parsers belong in the unnamed namespace beside the text helpers, so no caller has to change. The letters editor uses `loadText` and sets its own pickers, so it gains the combo behaviour but not the looser dates and times. The comments in `load` that describe the ten characters and the whole-text rule become incomplete, so they have to move or be reworded along with the code. The comment at the top should also say why loading is this tolerant.

Tests should pin down the combo box first: a listed text is selected, an unlisted one is appended and read back by `values`, a second fill from another row removes it, and an empty column gives an empty text. For pickers, they should cover 2024-1-5 with and without a time, 2024-01-05 as before, 9:05, and a time after a date. They should also check that 2024-2-30, 25:00 and plain words leave the picker untouched. An editable box loaded with an unlisted text should show that text while its list keeps the same number of entries.

@@ -3,7 +3,9 @@
  * caption, a column and a kind. The kind decides every step: Text, Money and LoadOnly are text
  * controls, Date and Time are pickers, and Unstored is neither loaded nor stored. A caller fills
  * the controls from a Dataset row with load, checks them with checkMoney, and writes them back
- * with save, which stores what values collects.
+ * with save, which stores what values collects. A control that does not take over what the row
+ * holds would make the next save replace it, so load also reads dates and times in the looser
+ * forms of other programs, and a combo box shows a stored text even if its list lacks it.
  */
 #include "EditorFields.h"
 #include "Dataset.h"
@@ -13,6 +15,7 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTimeEdit>
 #include <stdexcept>
 
@@ -31,16 +34,79 @@
     throw std::logic_error("editor control of an unknown type");
 }
 
+// Marks the entry that setComboText appended for a stored text missing from the list.
+constexpr int StoredEntryRole = Qt::UserRole + 100;
+
+void setComboText(QComboBox *combo, const QString &text)
+{
+    if (combo->isEditable()) {
+        combo->setEditText(text);
+        return;
+    }
+    // Without a line edit setEditText does nothing, so the text is selected as an entry. One
+    // appended by an earlier load belongs to that row and goes first.
+    const int appended = combo->findData(true, StoredEntryRole);
+    if (appended >= 0)
+        combo->removeItem(appended);
+    int index = combo->findText(text);
+    if (index < 0 && !text.isEmpty()) {
+        // The list does not offer the stored text; it gets an entry so that saving keeps it.
+        combo->addItem(text);
+        index = combo->count() - 1;
+        combo->setItemData(index, true, StoredEntryRole);
+    }
+    // For an empty text without an entry the index is -1, which shows nothing.
+    combo->setCurrentIndex(index);
+}
+
 void setTextOf(QWidget *w, const QString &text)
 {
     if (auto *e = qobject_cast<QLineEdit *>(w))
         e->setText(text);
     else if (auto *c = qobject_cast<QComboBox *>(w))
-        c->setEditText(text);
+        setComboText(c, text);
     else if (auto *p = qobject_cast<QPlainTextEdit *>(w))
         p->setPlainText(text);
     else
         throw std::logic_error("editor control of an unknown type");
+}
+
+// The date a stored text starts with; invalid when there is none. Another program may have stored
+// a time after the date, or blanks around it.
+QDate dateOf(const QString &stored)
+{
+    const QString text = stored.trimmed();
+    // The usual form: the first ten characters are an ISO date.
+    const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+    if (date.isValid())
+        return date;
+    // Otherwise year, month and day in the same order, with leading zeros left out.
+    static const QRegularExpression loose(QStringLiteral(R"(^(\d{4})[-/.](\d{1,2})[-/.](\d{1,2})(?!\d))"));
+    const QRegularExpressionMatch m = loose.match(text);
+    if (!m.hasMatch())
+        return {};
+    // A day the calendar does not have gives an invalid date.
+    return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+// The time in a stored text; invalid when there is none. Another program may have stored a date
+// before the time, or blanks around it.
+QTime timeOf(const QString &stored)
+{
+    const QString text = stored.trimmed();
+    // The usual form: the whole text is an ISO time.
+    const QTime time = QTime::fromString(text, Qt::ISODate);
+    if (time.isValid())
+        return time;
+    // Otherwise a date may come first and the hour may have one digit. Missing seconds count as
+    // zero, and a fraction of a second is dropped.
+    static const QRegularExpression loose(
+        QStringLiteral(R"(^(?:\d{4}[-/.]\d{1,2}[-/.]\d{1,2}[ T]+)?(\d{1,2}):(\d{2})(?::(\d{2})(?:\.\d+)?)?$)"));
+    const QRegularExpressionMatch m = loose.match(text);
+    if (!m.hasMatch())
+        return {};
+    // An hour, minute or second out of range gives an invalid time.
+    return QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
 }
 
 bool holdsText(EditorField::Kind kind)
@@ -94,17 +160,13 @@
     loadText(fields, row);
     for (const EditorField &f : fields) {
         if (f.kind == EditorField::Date) {
-            // Another program may have stored a time after the date, or blanks around it.
-            const QString text = row.AsString(QLatin1String(f.column)).trimmed();
-            // Only the first ten characters are parsed as an ISO date; text that fails to parse
-            // leaves the picker's current date in place.
-            const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+            // Text without a readable date leaves the picker's current date in place.
+            const QDate date = dateOf(row.AsString(QLatin1String(f.column)));
             if (date.isValid())
                 static_cast<QDateEdit *>(f.widget)->setDate(date);
         } else if (f.kind == EditorField::Time) {
-            // The whole trimmed text must parse as an ISO time, otherwise the picker keeps its
-            // time.
-            const QTime time = QTime::fromString(row.AsString(QLatin1String(f.column)).trimmed(), Qt::ISODate);
+            // Text without a readable time leaves the picker's current time in place.
+            const QTime time = timeOf(row.AsString(QLatin1String(f.column)));
             if (time.isValid())
                 static_cast<QTimeEdit *>(f.widget)->setTime(time);
         }
